The tests for the byte searches check where the first and the last sought byte stand, but they do not exercise `bytes::Ocorrencias`, which gives the places one after the other. A place that is skipped, repeated or read past the end of the text would go unnoticed here. Cover it against the plain standard search over the same lengths, places and alignments, and for every byte value. Also pin down its promise that a caller may overwrite the text up to the last place given, and that an exhausted search stays exhausted. The existing checks must stay.

The big loop in the first test builds a text from a filler byte, puts a line feed at `lugar` and a `\x1a` at `segundo`, and compares `bytes::primeiro` and `bytes::ultimo` with the standard searches. `EveryByteValue` does the same for each of the 256 values with fixed places 37 and 64. Both tests ask only for one end of the text or the other. The header also offers `bytes::Ocorrencias`, whose `seguinte()` returns each place in turn, and neither test touches it.

That class deserves its own checks because it does not share the search loops of the other two. It keeps the mask of the current block between calls, clears one bit per place given, and goes through a remainder of fewer than 16 bytes one byte at a time. `bytes::primeiro` and `bytes::ultimo` can both be right while this state is wrong, for instance if a bit were cleared badly or the remainder started at the wrong byte.

Take `tamanho` 40, `lugar` 3 and `segundo` 20, the case `lugar + 17`. Today the three-byte `bytes::primeiro` must give 3 and `bytes::ultimo` for `\x1a` must give 20, and nothing asks for the sequence between them. With the new checks, the three-byte search must give exactly 3 and 20, and the line feed alone must give exactly 3. The line feed written at position 40, just outside the text, must not appear in either list.

I want the expected list to come from `find_first_of` with a starting position, because the file already measures the searches against the plain standard ones. A list built from repeated calls to `bytes::primeiro` would be shorter to justify but weaker, since both sides would then depend on the same block comparison. Collecting all places in a vector and comparing whole vectors also catches an extra or repeated place, which a check of the first few places would miss.

Reusing the existing loop is better than writing a second one. It already visits each length from 0 to 124 at three alignments, with the sought byte at each place, so block edges and short remainders are met without new setup. I use the one-byte and three-byte forms there, because one is the simplest comparison and the other combines several. The extra cost is two small vectors per comparison, which is modest beside the trace message built on each pass.

In `EveryByteValue` the fixed places turn out to be useful as they stand. In a text of 70 bytes, 37 lies in a full block, while 64 lies in the last six bytes, which the class compares one at a time. Expecting exactly 37 and 64 therefore checks both kinds of comparison for values above 0x7F and for NUL. The text without the byte must give an empty list.

The promise about overwriting needs a test of its own, because the shared loop collects places without changing anything. After each place I fill the text from its start through that place with the sought byte, so any second look at those bytes would produce a false place. With a line feed at every third byte and length 20, the places are 0, 3, 6, 9, 12, 15 and 18. The first 16 bytes are all line feeds once 15 has been given, and the next answer must still be 18.

The spacing should vary as well: 1 marks every byte, 3 puts several in a block, 16 puts one at the start of each block, and 40 leaves whole blocks empty in the longer texts. Lengths from 0 to 70 include exact multiples of 16, where no remainder is left. The expected places have to be computed before the first overwrite. At the end I ask twice for the next place and expect `bytes::nenhum` both times, so that an exhausted search cannot start again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ficheiros/procura_de_bytes.h"
 
@@ -19,6 +20,24 @@
 }
 
 std::size_t esperado_ultimo(std::string_view texto, char procurado) { return texto.rfind(procurado); }
+
+std::vector<std::size_t> esperadas_ocorrencias(std::string_view texto, std::string_view procurados) {
+  std::vector<std::size_t> lugares;
+  for (std::size_t i = texto.find_first_of(procurados); i != std::string_view::npos;
+       i = texto.find_first_of(procurados, i + 1)) {
+    lugares.push_back(i);
+  }
+  return lugares;
+}
+
+/// Every place that `Ocorrencias` gives, in the order it gives them.
+template <typename... Byte>
+std::vector<std::size_t> ocorrencias(std::string_view texto, Byte... procurados) {
+  std::vector<std::size_t> lugares;
+  bytes::Ocorrencias procura(texto, procurados...);
+  for (std::size_t i = procura.seguinte(); i != bytes::nenhum; i = procura.seguinte()) lugares.push_back(i);
+  return lugares;
+}
 
 TEST(ProcuraDeBytes, FindsWhatThePlainSearchesFind) {
   // Room for every alignment before the text.
@@ -43,6 +62,8 @@
           ASSERT_EQ(bytes::primeiro(texto, '\n', '\r', '\x1a'), esperado_primeiro(texto, "\n\r\x1a"));
           ASSERT_EQ(bytes::ultimo(texto, '\n'), esperado_ultimo(texto, '\n'));
           ASSERT_EQ(bytes::ultimo(texto, '\x1a'), esperado_ultimo(texto, '\x1a'));
+          ASSERT_EQ(ocorrencias(texto, '\n'), esperadas_ocorrencias(texto, "\n"));
+          ASSERT_EQ(ocorrencias(texto, '\n', '\r', '\x1a'), esperadas_ocorrencias(texto, "\n\r\x1a"));
         }
       }
     }
@@ -60,6 +81,31 @@
     EXPECT_EQ(bytes::primeiro(texto, byte), 37u) << valor;
     EXPECT_EQ(bytes::ultimo(texto, byte), 64u) << valor;
     EXPECT_EQ(bytes::primeiro(std::string(70, outro), byte), bytes::nenhum) << valor;
+    // 37 is in a whole block, 64 in the bytes left after the last one.
+    EXPECT_EQ(ocorrencias(texto, byte), (std::vector<std::size_t>{37, 64})) << valor;
+    EXPECT_TRUE(ocorrencias(std::string(70, outro), byte).empty()) << valor;
+  }
+}
+
+// The caller may write over the text up to the last place given.
+TEST(ProcuraDeBytes, PlacesGivenAreNotLookedAtAgain) {
+  // From every byte sought to whole blocks without one.
+  for (const std::size_t passo : {1, 3, 16, 40}) {
+    for (std::size_t tamanho = 0; tamanho <= 70; ++tamanho) {
+      SCOPED_TRACE(testing::Message() << "passo " << passo << ", tamanho " << tamanho);
+      std::string texto(tamanho, 'x');
+      for (std::size_t i = 0; i < tamanho; i += passo) texto[i] = '\n';
+      const std::vector<std::size_t> esperadas = esperadas_ocorrencias(texto, "\n");
+      bytes::Ocorrencias procura(texto, '\n');
+      for (const std::size_t esperada : esperadas) {
+        ASSERT_EQ(procura.seguinte(), esperada);
+        // A second look at these bytes would find one at every place.
+        std::fill_n(texto.begin(), esperada + 1, '\n');
+      }
+      // Once at the end, it stays there.
+      ASSERT_EQ(procura.seguinte(), bytes::nenhum);
+      ASSERT_EQ(procura.seguinte(), bytes::nenhum);
+    }
   }
 }
 
